In the Antropometria form, the rule that TxtValor must not keep text that is not a number is written out twice, once for text changes and once for leaving the box. The only intended difference is how a lone comma is treated, and the repeated conditions hide it. State the shared rule once, so that the two cases cannot drift apart. What the user sees must stay the same.

TxtValor has two handlers that enforce almost the same rule. The aoMudar handler empties the box when the text is not empty, is not a lone comma and fails ehNumero. The aoSair handler empties it when the box no longer has the focus, the text is not empty and it fails ehNumero. Both end in the same escreve call with an empty QString. The real difference is small: a lone comma is allowed while the user is typing and refused once the box is left. At present a reader has to compare two compound conditions to find that out, and a later change to what counts as a valid value could easily reach only one of them.

I want the shared part, "not empty and not a number, so clear it", in one small function in the anonymous namespace, next to kMedida. It takes the box, reads its text and writes the empty string through escreve. Each handler then keeps only its own condition: aoMudar skips the lone comma, and aoSair checks that the focus has really gone. A predicate on the text alone would also remove the repeated test, but both handlers would still repeat the clearing. A single handler with a flag for the comma would be worse, because the two events also differ in the focus check. FieldKit.h already has apagaSeNumero, but that erases text that does read as a number, which is the opposite rule, so it is no help here.

One detail needs care. The aoMudar handler receives the text as t, whereas the shared function reads it from the box. aoMudar is documented as running on every change of the box's text, so t is probably always the current text, and both readings give the same answer. The comma comparison can keep using t. Clearing from inside the change handler runs that handler again, since escreve still triggers change handlers. The second run finds an empty box and does nothing, as it does today.

Take "7a" arriving by a route that bypasses the key filter. Today aoMudar finds it neither empty nor a comma nor a number and empties the box; with the shared function the comma check lets it through to the same test, and the box is emptied as well. Now take ",". Today aoMudar leaves it alone and aoSair clears it once the focus has gone, because a lone comma is not a number. Afterwards aoMudar still skips it and aoSair still clears it. A value such as "72,5" survives both events before and after.

Tests should pin down those three texts on change and on leaving, plus an empty box, which must stay empty without being written again. The Enter handler that follows only checks for an empty box. It is a separate decision about inserting the item, so I leave it as it is. The comments above the two handlers need trimming, so that the general rule is explained beside the function and each handler's comment covers only its treatment of the comma.

@@ -26,6 +26,16 @@
 // The register of body measures, used for the item's code lookup, for its unit and when the form
 // is opened.
 const QString kMedida = QStringLiteral("MedidaCorporal");
+
+// Empties the box when it holds text that is not a number. An empty box is left as it is, without
+// being written again. A lone comma is not a number either: a caller that tolerates it has to test
+// for it first.
+void limpaSeNaoNumero(QLineEdit *box)
+{
+    const QString texto = box->text();
+    if (!texto.isEmpty() && !ehNumero(texto))
+        escreve(box, QString());
+}
 
 } // namespace
 
@@ -138,17 +148,15 @@
         return c.isPrint() || c.unicode() < 32;
     });
     // Catches text that did not come through the key filter. A lone comma is tolerated, since it
-    // may be the start of a value still being typed; other text that is not a number empties the
-    // box.
+    // may be the start of a value still being typed.
     aoMudar(TxtValor, [this](const QString &t) {
-        if (!t.isEmpty() && t != u"," && !ehNumero(t))
-            escreve(TxtValor, QString());
-    });
-    // On leaving, the lone comma loses its exemption: text that is not a number is cleared, so it
-    // does not wait in the box as a value.
+        if (t != u",")
+            limpaSeNaoNumero(TxtValor);
+    });
+    // On leaving, the lone comma loses its exemption, so it does not wait in the box as a value.
     aoSair(TxtValor, [this] {
-        if (!TxtValor->hasFocus() && !TxtValor->text().isEmpty() && !ehNumero(TxtValor->text()))
-            escreve(TxtValor, QString());
+        if (!TxtValor->hasFocus())
+            limpaSeNaoNumero(TxtValor);
     });
     // Enter on an empty value inserts nothing.
     aoEnter(TxtValor, [this] {
